When ImageGrid, RainbowImageGrid or ImageGridExternalColors raises an error part way through, the host is left with the debris. The image control has already been resized and wiped, so the picture it showed before is lost or replaced by a partial one. ImageGridExternalColors also leaves the progress bar at the last finished column. A bad step, interval or palette should not cost the user the previous image. After a failed call, the control should have its earlier size, bitmap and brush colour, and the bar should be at 0. The errors raised and successful images must stay the same.

Both drawing methods work directly on the caller's control. ImageGrid sets the height and width, asks for the canvas and fills it before it looks at a single node. ImageGridExternalColors does the same once it has divided Cape.NumCol by ReduceScale. Everything that can go wrong with a height happens after that point, so by the time an error is raised the earlier picture no longer exists.

Such errors are ordinary outcomes here. ShadeColor divides by ColorStep in checked arithmetic, a height outside the palette's bands is a range error by the contract of ImageGridExternalColors, and a stream-mode grid can fail while a node is being read. A host that catches the error and shows a message still has a blank or half-painted control behind the message box.

The progress bar has the same problem. ImageGridExternalColors sets the position to x after each column and returns it to 0 only on the line after the loop. An exception skips that line, so the bar looks like an operation that is still running or has stalled.

Take a control of 640 by 480 that holds a picture, and a grid of 4 by 4 nodes with a largest magnitude of 50. ImageGrid with a ColorStep of 0 resizes the control to 4 by 4, fills the bitmap's top-left 4 by 4 pixels with the brush, and then raises the division error at the first node that holds a value. With the new code the same error reaches the caller, but the control is 640 by 480 again and holds its old picture. For the bar, take ImageGridExternalColors on that grid with three colours, Starting 0, Interval 10 and ReduceScale 1, where the only height outside the bands is a 35 in column 3. Today the range error leaves the bar at position 2 of 4; afterwards it leaves it at 0.

Checking the arguments up front would not be enough. A zero step is harmless on a grid without heights, and callers rely on that, so refusing it early would change results. Whether a palette covers the grid is known only after reading the nodes, and a checking pass would read them all twice. Collecting the colours in a separate buffer first would work, but it needs a second image's worth of memory on every call, even when the control holds nothing worth saving.

Instead I remember the control's state and put it back on failure. A small local class, DrawingRollback, takes the control and an optional bar, and its destructor undoes the drawing unless Keep has been called. The saved bitmap is a QImage, which Qt shares implicitly, so taking it costs nothing until FillRect writes to the control's own bitmap and forces one copy. A scope guard also leaves the loops and their indentation alone, which a try block around each body would not.

The restore has some details to get right. SetBitmap gives the control a fresh canvas, so the brush colour has to be saved and set again. A control that held no bitmap must go back to holding none, and the constructor must not ask such a control for its canvas, because that call would create a bitmap. The size is restored after the bitmap, so the order stays right even if SetBitmap should touch the size. The destructor runs while another exception is in flight, and a host's bar can run its own code in Changed, so anything raised during the restore is swallowed and the original error goes on.

In ImageGridExternalColors the guard is created after SetMax, just before the image is first touched. If the column division or SetMax raises, the image is still intact and the bar has already been set to 0. On success the explicit SetPosition(0) stays and Keep follows it, so the bar sees the same calls as before and an error it raises there still reaches the caller. ImageGrid drives no bar and passes nullptr, and RainbowImageGrid needs nothing of its own because it is documented as the same image as ImageGrid.

Tests should give a control a recognisable bitmap, a size different from the grid's and a non-white brush, make each method fail, and compare size, pixels and BrushColor afterwards, along with the error type. A second case should start with an empty control and expect HasBitmap() to be false after the failure. For the bar, a height outside the bands in a later column should leave Position() at 0. The existing checks on successful images should hold unchanged, since Keep turns the guard into a no-op.

@@ -26,11 +26,61 @@
   return static_cast<TColor>(cc::Add(base, cc::Mul(65280, q)));
 }
 
+// Undoes a drawing that raises part way: unless Keep was called, the control
+// gets back the size, bitmap and brush it had at construction, and the bar,
+// when there is one, returns to 0.
+class DrawingRollback {
+ public:
+  DrawingRollback(ImageControl& image, ProgressBar* bar)
+      : image_(image),
+        bar_(bar),
+        width_(image.Width()),
+        height_(image.Height()),
+        hadBitmap_(image.HasBitmap()) {
+    // Asking an empty control for its canvas would make it a bitmap.
+    if (!hadBitmap_) return;
+    bitmap_ = image.Bitmap();  // shared until the drawing writes to its own
+    brush_ = image.Canvas().BrushColor;
+  }
+  ~DrawingRollback() {
+    if (kept_) return;
+    try {
+      if (hadBitmap_) {
+        image_.SetBitmap(bitmap_);
+        image_.Canvas().BrushColor = brush_;
+      } else {
+        image_.ClearBitmap();
+      }
+      image_.SetHeight(height_);
+      image_.SetWidth(width_);
+      if (bar_) bar_->SetPosition(0);
+    } catch (...) {
+      // The error that stopped the drawing is the one the caller must see.
+    }
+  }
+  DrawingRollback(const DrawingRollback&) = delete;
+  DrawingRollback& operator=(const DrawingRollback&) = delete;
+
+  // The drawing is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  ImageControl& image_;
+  ProgressBar* bar_;
+  int width_;
+  int height_;
+  bool hadBitmap_;
+  QImage bitmap_;
+  TColor brush_ = clWhite;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void TGSGrid::ImageGrid(ImageControl& Image, std::int32_t, bool, double ColorStep) {
   const std::int32_t numRow = Cape.NumRow;
   const std::int32_t numCol = Cape.NumCol;
+  DrawingRollback rollback(Image, nullptr);
   Image.SetHeight(numRow);
   Image.SetWidth(numCol);
   const double M = std::max(std::fabs(+Cape.MinZ), std::fabs(+Cape.MaxZ));
@@ -46,6 +96,7 @@
       canvas.SetPixel(col - 1, numRow - row, ShadeColor(z, M, ColorStep));
     }
   }
+  rollback.Keep();
 }
 
 void TGSGrid::RainbowImageGrid(ImageControl& Image, std::int32_t Scale, bool bReduce,
@@ -63,6 +114,8 @@
   // A zero ReduceScale fails here, before the image is touched.
   const std::int32_t columns = cc::Div<std::int32_t>(Cape.NumCol, ReduceScale);
   if (bar) bar->SetMax(columns);
+  // From here on an error puts the image and the bar back.
+  DrawingRollback rollback(Image, bar);
   Image.SetHeight(cc::Div<std::int32_t>(Cape.NumRow, ReduceScale));
   Image.SetWidth(columns);
   ImageCanvas& canvas = Image.Canvas();
@@ -85,6 +138,7 @@
     if (bar) bar->SetPosition(x);
   }
   if (bar) bar->SetPosition(0);
+  rollback.Keep();
 }
 
 }  // namespace orolith
